The running-child tests repeat their setup and their waits. The shell script that leaves a sleeping grandchild behind is written out twice, differing only in its exit code. The lambdas that poll for a written file, an exited leader or a vanished grandchild are spelled out again at almost every use. This hides what each test is about and lets the copies drift apart. Please have the repeated scripts and waits stated once, so that the test bodies read as the steps they check. Test names, scripts, time limits and the strength of the checks must stay as they are.

The tests here run real shell programs, so each has to start a script, wait for some outside event, and then look at the group. Those steps are currently written in full wherever they occur. Four tests call `start(vd_test::script(dir, "helper", ...))`, and the file name "helper" and the call to `vd_test::script` never vary. Only the script body matters to the reader, yet it sits in the innermost argument.

The clearest duplicate is the script that starts `sleep 1000 >/dev/null &`, writes `$!` to the grandchild file and exits. One copy ends in `exit 3` and the other in `exit 0`; everything else is the same. Both are raw strings whose continuation lines start at column zero inside an indented test, which makes them hard to compare by eye. If someone corrected one copy, nothing would point to the other.

The waits have the same problem. Waiting for the leader to exit appears twice as a lambda comparing `child.watch_leader().value()` with `Leader::exited`. Waiting for a process to go away with the default limit appears four times around `vd_test::process_gone`. Waiting for a script to write something appears in two forms: some places test `std::filesystem::exists`, and others test that `vd_test::read_file` returns something.

Those two forms are not equivalent, and this is the one point that needs care. A shell redirection creates the file first and `echo` fills it afterwards, so a file can exist while it is still empty. For the grandchild file that matters: `std::stoi` on an empty string throws `std::invalid_argument`. That is presumably why the test that reaps the leader with `waitpid` waits first for existence and then again for content. The second wait already implies the first, because a missing file also reads as empty here.

I therefore want one wait for a written file, `wait_written`, defined as non-empty content. For "ready" this is slightly stricter than before: the script writes the word ready there, so the wait ends as soon as the text has arrived instead of when the name appears. For "ints" the condition is exactly the present one. For the grandchild file the pair of assertions becomes a single condition that covers both.

Next to it I put `wait_exited` and `wait_gone`, each wrapping one existing lambda. All three return the bool from `vd_test::wait_until` and leave the judgement to the caller. Returning a bool lets a test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test that needed the event, and an `ASSERT_TRUE` still leaves the test body.

The grandchild's pid deserves its own function, because reading it is only safe once it has been written. `grandchild_pid` waits for the content and then converts it, replacing `read_pid`, whose callers all pass the same path. In the tests that have already waited for "ready" or for the leader's exit, the file is complete and the wait succeeds on its first look. In the `waitpid` test it does the waiting that the two assertions do today.

If that file never arrives, `grandchild_pid` records a failure through `EXPECT_TRUE` and then `std::stoi` throws, so the test still fails and goes no further. I want that outcome and not a placeholder such as 0 as a return value. The value is later passed to `::kill(grandchild, SIGKILL)`, and pid 0 there would mean the test program's own process group. A throw cannot reach that call.

For the script I add `leaving_body(dir, code)` beside `counting_body`, following the same pattern of a function that returns the shell text for a folder. With a folder `/tmp/a` and code 3, the present inline format gives three lines: the sleep, `echo $! > /tmp/a/grandchild`, and `exit 3`. `leaving_body` gives the same three lines for the same values, and with code 0 the last line is `exit 0`, as in the other test.

`start` then takes the folder and the body, and writes the script itself. The spawn call and its `EXPECT_TRUE` on the result stay untouched, since `program` is still a path, now a local one. A test opens with `start(dir, leaving_body(dir, 3))`, which names the two facts that distinguish it: the helper leaves something behind, and it exits with 3. The later check on `reap_once()->code` then has its number in plain sight.

I considered a gtest fixture that owns the `TempDir` and the child. It would remove a few more lines, but moving to `TEST_F` would mean a new suite name, because the present one matches the class `RunningChild`, and that could upset anyone who filters tests by name. It would also hide the child's lifetime, which two of these tests control deliberately with an inner block so that the destructor runs before the final checks. Free functions keep that scoping visible.

One wait stays spelled out: the `EXPECT_FALSE` that gives the grandchild two seconds in which it must not disappear. Its limit is part of what that test claims, and it is the only wait with a limit of its own. Giving `wait_gone` an optional limit would mean repeating the default of twenty seconds from `wait_until` for the sake of a single caller, so I prefer to leave that line as it is.

A small difference arises in the test that drops a running child. Its present lambda reads the pid file again on every poll, while `wait_gone(grandchild_pid(dir))` reads it once and then polls the process. The script writes that file only once, before it writes "ready", and the test has already waited for "ready", so the pid is the same on each read. The folder outlives the inner block, so the file is still there.

No new test is needed, because the existing checks are what has to hold. The trap must still record exactly one "int\n", the reaped status must still show `SIGKILL` or code 3, and the grandchild must survive when nothing may be signalled and disappear when the group is killed. What I should verify by reading is that every assertion has its counterpart, and that `wait_exited` takes the child by non-const reference, since `watch_leader` is not a const member.

@@ -28,34 +28,64 @@
 while :; do sleep 0.05; done)", dir.path().native());
 }
 
-RunningChild start(const std::filesystem::path& program) {
+// Leaves a grandchild in its group and exits with `code`.
+std::string leaving_body(const TempDir& dir, int code) {
+    return fmt::format(R"(sleep 1000 >/dev/null &
+echo $! > {}/grandchild
+exit {})", dir.path().native(), code);
+}
+
+// Runs `body` as a helper script kept in `dir`.
+RunningChild start(const TempDir& dir, const std::string& body) {
+    const auto program = vd_test::script(dir, "helper", body);
     auto c = RunningChild::spawn({program.string()}, {.in = virodada::sys::Stdio::null()});
     EXPECT_TRUE(c) << fmt::format("{:#}", c.error());
     return std::move(*c);
 }
 
-int read_pid(const std::filesystem::path& p) { return std::stoi(vd_test::read_file(p)); }
+// Whether a script wrote something to `p` in time. That the file exists is
+// not enough: the shell creates it before anything is in it.
+bool wait_written(const std::filesystem::path& p) {
+    return vd_test::wait_until([&] { return !vd_test::read_file(p).empty(); });
+}
+
+// Whether the leader exited in time; it is left unreaped.
+bool wait_exited(RunningChild& child) {
+    return vd_test::wait_until([&] { return child.watch_leader().value() == Leader::exited; });
+}
+
+// Whether the process went away in time.
+bool wait_gone(int pid) {
+    return vd_test::wait_until([&] { return vd_test::process_gone(pid); });
+}
+
+// The pid of the grandchild a script started, once it is written down.
+int grandchild_pid(const TempDir& dir) {
+    const auto file = dir / "grandchild";
+    EXPECT_TRUE(wait_written(file));
+    return std::stoi(vd_test::read_file(file));
+}
 
 TEST(RunningChild, StopsOnceKillsAfterTheGraceAndReapsTheGroup) {
     TempDir dir;
-    RunningChild child = start(vd_test::script(dir, "helper", counting_body(dir)));
-    ASSERT_TRUE(vd_test::wait_until([&] { return std::filesystem::exists(dir / "ready"); }));
-    const int grandchild = read_pid(dir / "grandchild");
+    RunningChild child = start(dir, counting_body(dir));
+    ASSERT_TRUE(wait_written(dir / "ready"));
+    const int grandchild = grandchild_pid(dir);
 
     child.request_stop();
     child.request_stop();
-    ASSERT_TRUE(vd_test::wait_until([&] { return !vd_test::read_file(dir / "ints").empty(); }));
+    ASSERT_TRUE(wait_written(dir / "ints"));
     child.kill_if_due(1h);
     EXPECT_FALSE(child.killed_at());
     EXPECT_EQ(child.watch_leader().value(), Leader::running);
     child.kill_if_due(0s);
     ASSERT_TRUE(child.killed_at());
-    ASSERT_TRUE(vd_test::wait_until([&] { return child.watch_leader().value() == Leader::exited; }));
+    ASSERT_TRUE(wait_exited(child));
     EXPECT_EQ(vd_test::read_file(dir / "ints"), "int\n");
     auto status = child.reap_once();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }));
+    EXPECT_TRUE(wait_gone(grandchild));
 
     // Reaped: nothing is signalled or watched any more.
     const auto killed = *child.killed_at();
@@ -68,28 +98,26 @@
 
 TEST(RunningChild, LastKillReachesWhatAnExitedLeaderLeftBehind) {
     TempDir dir;
-    RunningChild child = start(vd_test::script(dir, "helper", fmt::format(R"(sleep 1000 >/dev/null &
-echo $! > {}/grandchild
-exit 3)", dir.path().native())));
-    ASSERT_TRUE(vd_test::wait_until([&] { return child.watch_leader().value() == Leader::exited; }));
-    const int grandchild = read_pid(dir / "grandchild");
+    RunningChild child = start(dir, leaving_body(dir, 3));
+    ASSERT_TRUE(wait_exited(child));
+    const int grandchild = grandchild_pid(dir);
     EXPECT_FALSE(vd_test::process_gone(grandchild));
     child.kill_group();
     EXPECT_EQ(child.reap_once()->code, 3);
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }));
+    EXPECT_TRUE(wait_gone(grandchild));
 }
 
 TEST(RunningChild, DroppingARunningChildKillsAndReapsItsGroup) {
     TempDir dir;
     int leader = 0;
     {
-        RunningChild child = start(vd_test::script(dir, "helper", counting_body(dir)));
-        ASSERT_TRUE(vd_test::wait_until([&] { return std::filesystem::exists(dir / "ready"); }));
+        RunningChild child = start(dir, counting_body(dir));
+        ASSERT_TRUE(wait_written(dir / "ready"));
         leader = child.pgid();
     }
     // Reaped at once: no zombie of the leader is left.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(leader)));
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(read_pid(dir / "grandchild")); }));
+    EXPECT_TRUE(wait_gone(grandchild_pid(dir)));
 }
 
 // Once the leader has been reaped by someone else its pid, and so the group
@@ -98,12 +126,8 @@
     TempDir dir;
     int grandchild = 0;
     {
-        RunningChild child = start(vd_test::script(dir, "helper", fmt::format(R"(sleep 1000 >/dev/null &
-echo $! > {}/grandchild
-exit 0)", dir.path().native())));
-        ASSERT_TRUE(vd_test::wait_until([&] { return std::filesystem::exists(dir / "grandchild"); }));
-        ASSERT_TRUE(vd_test::wait_until([&] { return !vd_test::read_file(dir / "grandchild").empty(); }));
-        grandchild = read_pid(dir / "grandchild");
+        RunningChild child = start(dir, leaving_body(dir, 0));
+        grandchild = grandchild_pid(dir);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pgid(), &status, 0), child.pgid());
         EXPECT_EQ(child.watch_leader().value(), Leader::no_information);
@@ -116,7 +140,7 @@
     // kill would have ended it well within this wait.
     EXPECT_FALSE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }, std::chrono::seconds(2)));
     ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }));
+    EXPECT_TRUE(wait_gone(grandchild));
 }
 
 TEST(FlagOnDrop, SetsItsFlagHoweverItsHolderEnds) {
